When the late module cannot supply the social SDK, `LateSocialSdk` has no single place that says what happens. Every forwarding method tests for a missing SDK itself, and the same error text is written out four times. The callbacks of an `init()` that was still waiting also stay stored after the one attempt has failed, with everything they capture, although they can never run.

Please define the behaviour without an SDK once, so the forwarding methods just forward. Release a waiting start's callbacks as soon as the attempt fails. Error results, their text and their delivery through the engine's queue must stay as they are.

`sdk()` returns either the real SDK or null, and null is the normal answer once the single attempt has failed. So every method that calls it has to decide for itself what a missing SDK means. `activate_app()`, `set_share_dialog_mode()` and `log_out()` do nothing, `logged_in()` returns false, and the four methods with an `on_result` callback build an error result and pass it to `fail_later`. That policy is one decision, but it is spread over eight bodies, and the text "the social network is not available" appears in four of them.

The login method shows what this costs. It needs a comment to explain that `on_result` is still intact after a line that contains `std::move(on_result)`, because the move happens only on the branch that returns. The reasoning is correct, but the graph, share and app request methods depend on it too, without the comment. It is easy to break when someone rearranges one of those bodies.

There is also a small lifetime problem. In `sdk()`, a waiting start is handed on only under `if (sdk_ && init_waiting_)`. When the attempt fails, `sdk_` is null, so the block is skipped, and `on_init_complete_` and `on_hide_unity_` keep their contents. `unavailable_` is then true, and the outer condition `!sdk_ && !unavailable_` prevents any further attempt. The callbacks can therefore never be handed on, yet whatever they capture lives on in the members, probably until the `LateSocialSdk` itself is destroyed.

I want the failed state to be an object instead of a null pointer. A file-local `UnavailableSocialSdk` implements the `SocialSdk` interface with exactly the answers that the forwarding methods give today. When the attempt yields nothing, `sdk()` stores one in `sdk_`, so it always returns a usable pointer. The forwarding methods shrink to a plain `sdk()->...` call, and the ambiguity about a moved-from `on_result` disappears, because each forwarding method moves it once and never looks at it again.

A helper template that takes the call and a fallback would remove some of the repetition, but each method would still have to supply its own fallback, so the policy would stay scattered. Clearing the two callbacks in a failure branch of `sdk()` would fix the lifetime problem alone and leave the rest. With the stand-in, both are settled by one mechanism: the waiting start is passed to whichever SDK is now in `sdk_`, and the stand-in's `init()` takes both callbacks by value and lets them go.

Take a module that gives no backends, a start that is waiting, and then `graph_request("me?fields=a,b", HttpMethod::Get, cb)`. Under the present lines `sdk()` sets `unavailable_` to true and returns null, and `cb` is copied into a lambda that goes to `fail_later`. The result carries the error text, `cancelled` false and an empty JSON object, while the start's callbacks remain in the members. Under the new lines `sdk()` puts the stand-in in `sdk_` and hands it the two callbacks, which are destroyed when its `init()` returns. The stand-in then moves `cb` into the lambda and passes it to the same `fail_later`, so `cb` receives the same three values.

For `logged_in()` in that state, the present code evaluates `s && s->logged_in()` with `s` null and returns false. The new code asks the stand-in, which returns false. When `make_social()` succeeds, the pointer is the real SDK in both versions, and the waiting start reaches its `init()` as before.

The timing of errors matters, because the `SocialSdk` interface promises that every result arrives later, on the main thread. The stand-in must not call `on_result` directly. I give it a function that forwards to the existing `fail_later`, so there is still one route for errors. The posted lambda captures only `on_result` and not the stand-in, so it does not depend on the stand-in still being alive when the queue runs. The captured `this` in the forwarding function is safe, since `LateSocialSdk` owns the stand-in through `sdk_`.

The single attempt must survive as well. The outer condition becomes just `!sdk_`, which is enough because `sdk_` is non-null after the first pass, whichever way that pass went. `unavailable_` is a private member declared in the header, so I keep setting it; it now chooses between the two outcomes inside `sdk()`. An `init()` that arrives after the failure should go straight to the stand-in, provided `init()` forwards whenever `sdk_` is set. I believe it does, but I should check that. `initialized()` must also keep reading false after a failure, and for that reason the stand-in answers false.

The comment at the top has to change too. It says that the call that succeeds hands the callbacks on, whereas now the first `sdk()` call does so in either case. It should also name the stand-in as the way a failure is remembered.

A test should use a module opener that returns null and count its calls. After a waiting `init()` whose callbacks capture a `shared_ptr`, `module_loaded()` should leave the corresponding `weak_ptr` expired, with neither callback having run. Each of the four requests should then deliver its error only after the engine's next frame, with `cancelled` false. Finally, `initialized()` and `logged_in()` should be false, and the opener should have been called once.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the social SDK until the late module can supply the real one, then forwards to it.
- * Calls that need the network go through sdk(), which builds the SDK at first need and remembers a
- * failure for good. init() must not force that load, so it only stores its callbacks; the sdk()
- * call that succeeds, from module_loaded() or from another method, hands them on.
+ * Calls that need the network go through sdk(), which builds the SDK at first need or, when that
+ * fails, puts an UnavailableSocialSdk in its place for good. init() must not force that load, so
+ * until then it only stores its callbacks; the first sdk() call, from module_loaded() or from
+ * another method, hands them on.
  */
 #include "platform/desktop/loader/late_social_sdk.h"
 
@@ -12,6 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the SDK's place for good when the module cannot supply one: it never reaches the network
+// and answers every request with an error result.
+class UnavailableSocialSdk : public SocialSdk {
+public:
+    // `fail_later` must run what it is given after the current call has returned.
+    explicit UnavailableSocialSdk(std::function<void(std::function<void()>)> fail_later)
+        : fail_later_(std::move(fail_later)) {}
+
+    bool initialized() override { return false; }
+    // This start never completes: the callbacks are dropped, with all they hold.
+    void init(std::function<void()>, std::function<void(bool)>) override {}
+    void activate_app() override {}
+    void set_share_dialog_mode(ShareDialogMode) override {}
+    bool logged_in() override { return false; }
+    void log_in_with_read_permissions(const std::vector<std::string>&,
+                                      std::function<void(const LoginResult&)> on_result) override {
+        fail_later_([on_result = std::move(on_result)] { on_result({kError, false, "", ""}); });
+    }
+    void log_out() override {}
+    void graph_request(const std::string&, HttpMethod, std::function<void(const GraphResult&)> on_result) override {
+        fail_later_([on_result = std::move(on_result)] { on_result({kError, false, Json::object()}); });
+    }
+    void share_link(const ShareLink&, std::function<void(const ShareResult&)> on_result) override {
+        fail_later_([on_result = std::move(on_result)] { on_result({kError, false}); });
+    }
+    void app_request(const AppRequest&, std::function<void(const AppRequestResult&)> on_result) override {
+        fail_later_([on_result = std::move(on_result)] { on_result({kError, false}); });
+    }
+
+private:
+    static constexpr const char* kError = "the social network is not available";
+    std::function<void(std::function<void()>)> fail_later_;
+};
+
+}  // namespace
+
 LateSocialSdk::LateSocialSdk(LateModule& module, Engine& engine, HttpClient& http, CredentialStore& credentials,
                              SocialConfig config)
     : module_(module), engine_(engine), http_(http), credentials_(credentials), config_(std::move(config)) {}
@@ -19,13 +58,15 @@
 LateSocialSdk::~LateSocialSdk() = default;
 
 SocialSdk* LateSocialSdk::sdk() {
-    if (!sdk_ && !unavailable_) {
+    if (!sdk_) {
         if (LateBackends* b = module_.backends()) sdk_ = b->make_social(engine_, http_, credentials_, config_);
         // One attempt only: whether the module gives no backends or make_social() returns null,
-        // later calls skip the attempt and go straight to their error results.
+        // the stand-in fills sdk_ from here on and gives the error results.
         unavailable_ = !sdk_;
-        // A start asked for before the module came in goes through now.
-        if (sdk_ && init_waiting_) {
+        if (unavailable_)
+            sdk_ = std::make_unique<UnavailableSocialSdk>([this](std::function<void()> f) { fail_later(std::move(f)); });
+        // A start asked for before this goes through now; the stand-in just drops it.
+        if (init_waiting_) {
             init_waiting_ = false;
             sdk_->init(std::move(on_init_complete_), std::move(on_hide_unity_));
         }
@@ -56,43 +97,37 @@
 }
 
 void LateSocialSdk::activate_app() {
-    if (SocialSdk* s = sdk()) s->activate_app();
+    sdk()->activate_app();
 }
 
 void LateSocialSdk::set_share_dialog_mode(ShareDialogMode mode) {
-    if (SocialSdk* s = sdk()) s->set_share_dialog_mode(mode);
+    sdk()->set_share_dialog_mode(mode);
 }
 
 bool LateSocialSdk::logged_in() {
-    SocialSdk* s = sdk();
-    return s && s->logged_in();
+    return sdk()->logged_in();
 }
 
 void LateSocialSdk::log_in_with_read_permissions(const std::vector<std::string>& permissions,
                                                  std::function<void(const LoginResult&)> on_result) {
-    if (SocialSdk* s = sdk()) return s->log_in_with_read_permissions(permissions, std::move(on_result));
-    // on_result is still intact here: the move above happens only on the branch that returns.
-    fail_later([on_result] { on_result({"the social network is not available", false, "", ""}); });
+    sdk()->log_in_with_read_permissions(permissions, std::move(on_result));
 }
 
 void LateSocialSdk::log_out() {
-    if (SocialSdk* s = sdk()) s->log_out();
+    sdk()->log_out();
 }
 
 void LateSocialSdk::graph_request(const std::string& query, HttpMethod method,
                                   std::function<void(const GraphResult&)> on_result) {
-    if (SocialSdk* s = sdk()) return s->graph_request(query, method, std::move(on_result));
-    fail_later([on_result] { on_result({"the social network is not available", false, Json::object()}); });
+    sdk()->graph_request(query, method, std::move(on_result));
 }
 
 void LateSocialSdk::share_link(const ShareLink& link, std::function<void(const ShareResult&)> on_result) {
-    if (SocialSdk* s = sdk()) return s->share_link(link, std::move(on_result));
-    fail_later([on_result] { on_result({"the social network is not available", false}); });
+    sdk()->share_link(link, std::move(on_result));
 }
 
 void LateSocialSdk::app_request(const AppRequest& request, std::function<void(const AppRequestResult&)> on_result) {
-    if (SocialSdk* s = sdk()) return s->app_request(request, std::move(on_result));
-    fail_later([on_result] { on_result({"the social network is not available", false}); });
+    sdk()->app_request(request, std::move(on_result));
 }
 
 }  // namespace platform
